GetIndexFromOneWord takes a mode argument but ignores it, so every caller gets the full index list: split readings of three-character morphemes, joined forms, repeated strings and entries of length 0. A caller that wants a smaller list has to filter it afterwards. Let mode narrow the list with bits that can be combined: 0x1000 leaves out the split readings, 0x2000 leaves out the joined forms, and 0x4000 lists each string once, at its first place, without empty entries. Candidate numbers follow the narrowed list. Mode 1 and FilterJOIndexWord must give the same list as today.

GetIndexFromOneWord has a fourth parameter whose name is commented out, so whatever a caller passes has no effect. The indexer and the limits benchmark both pass 1. After a successful analysis the function calls FilterJOIndexWord with just the list, so the selection has no means of knowing what the caller wants. The parameter is the natural place for a choice, because it is already in the signature and no declaration has to change.

The selection produces three kinds of entry that a caller may not want. A three-character morpheme of class 90, 91 or 93 adds split alternatives beside its whole form. A candidate with more than one part also gets a joined form with loc 100. A joined form that was listed before is marked 101 and finally gets str_len 0, but it still counts in nIndex. In addition, an unsplit morpheme is listed again for each combination of alternatives.

A single morpheme ABC of class 93 shows the effect of the splits. Today it gives ABC under candidate 1, A and BC under candidate 2, and AB and C under candidate 3, so nIndex is 5. With 0x1000 in mode, ABC has one alternative, and the list is ABC alone with nIndex 1.

If a second selected morpheme DE follows ABC, and DE is not split, today's list is ABC, DE, A, BC, DE, AB, C, DE and the joined form ABCDE, which is nine entries with DE three times. With 0x4000 it becomes ABC, DE, A, BC, AB, C, ABCDE, which is seven. With 0x2000 the joined form goes and eight entries remain. With all three bits the list is ABC and DE.

I choose bits rather than a numbered list of modes, because the three wishes are independent and a caller may want any combination. The bits start at 0x1000 so that they stay clear of the small numbers passed as a mode today. Mode 1 contains none of them, and neither does the decimal value 1000, which is the analyser's own whole-word mode and could be passed here by mistake. A bit at 0x100 would have collided with that value.

FilterJOIndexWord is declared in the header with one argument, and other files may call it, so its signature stays. I move its body into a file-local SelectIndexWords that also takes mode, and FilterJOIndexWord calls it with 0. Since GetIndexFromOneWord comes earlier in the file, SelectIndexWords needs a static declaration ahead of it. The constants go in the same place, in an unnamed namespace. The comment on GetIndexFromOneWord spells out the numeric values, because callers in other files cannot use the constant names.

The split option belongs where the alternatives are made. The present code computes type as SplitType only when the morpheme has three characters, and as 0 otherwise. If the option forces type to 0 as well, neither of the two following conditions holds, and the whole form stays the single alternative. Filtering later would be harder, because by then the split pieces look like ordinary entries, and they would already have used up columns and candidate numbers.

The joined form is currently assembled twice, once for numeral readings and once for analyses, with the same bound of 128 codes and the same rule that a single part needs no joined form. Testing the option in both copies would invite them to drift apart. I therefore collect the codes and the number of parts in a small Joined struct, and AddJoined decides in one place whether the form is listed. The numeral loop counts a part for every SUSA or UNIT morpheme, exactly as taken does now, and the analysis loop counts every chosen morpheme, which equals nsel.

The check for repeated joined forms needs care. It takes the last entry of the list as the joined form and compares it with earlier entries whose loc is 100. Without joined forms that last entry is an ordinary part, and marking it would be wrong. The loop would usually find nothing to compare with, but candidate numbers grow inside the column loop before they are limited to 99, so a plain entry can probably reach loc 100. I therefore skip the block explicitly when joined forms are switched off.

Leaving entries out also affects the test for repeated candidates that follows the joined form. It sees the narrowed range, so two candidates that differ only in whether a joined form follows now count as equal, and the later one is dropped. That is what a caller without joined forms would want, since the two are then identical. The consequence is that later candidates can carry lower numbers than in the full list, and the comment on the options says so.

Removing repeated strings has to come last. While the analyses are processed, sel remembers candidates as positions in the list, and moving entries would invalidate those positions. The marked entries also need their lengths until the final loop empties them. KeepDistinct therefore runs after that loop, skips entries of length 0, keeps the first entry of each string and closes the gaps. Nothing reads the remembered ranges afterwards, and the next call resets ngroups.

The kept entry retains its own loc. Suppose the first analysis selects AB and CD and the second selects A and BCD. Today the list is AB, CD, ABCD, A, BCD and an empty sixth entry, with loc values 1, 1, 100, 2, 2 and 101. With 0x4000 nIndex is 5 and the loc values are 1, 1, 100, 2, 2. If a later candidate contained ABCD as a plain part, it would not appear again, so a caller that needs every candidate complete should not set this bit.

The cost is a comparison of each entry with the kept ones, and since nIndex is one byte there are at most 255 entries. I considered refusing repeats at the moment they are appended. That would leave candidates with missing parts in the remembered ranges, and the test for repeated candidates would then compare fragments. The capacity of the list is still applied while it is being built, so 0x4000 does not make room for further words in a list that is already full.

Tests should pin down that mode 1 gives the same nIndex, strings and loc values as FilterJOIndexWord does on the same analysis. Filling MorpResult by hand with the ABC and DE morphemes is a good way to check FilterJOIndexWord itself, with its nine entries. For the bits, a word whose dictionary entry has class 93 should lose its pieces under 0x1000, a compound should lose its joined form under 0x2000, and no two entries should be equal or empty under 0x4000. A case with all three bits together would cover their combination.

@@ -216,9 +216,25 @@
     return KAnalysisUnknownWord(w, uint16_t(len), scratch);
 }
 
+namespace {
+
+// Options that narrow the index list, given as bits of `mode`. They start above the small numbers
+// used as plain modes, so such a mode selects none of them. Candidates are compared and numbered
+// after splits and joined forms are left out, so a narrowed list can carry lower numbers.
+constexpr int kIndexNoSplits = 0x1000;  // three-character morphemes stay whole
+constexpr int kIndexNoJoined = 0x2000;  // no joined form of a candidate's parts
+constexpr int kIndexDistinct = 0x4000;  // every string once, no entry of length 0
+
+}  // namespace
+
+static int SelectIndexWords(JO_INDEX_WORD* idx_words, int mode);
+
 // On a return of 0 the index list is untouched, nIndex included, so the caller should read it
 // after a nonzero result.
-int GetIndexFromOneWord(JO_CHAR* han_word, int hword_len, JO_INDEX_WORD* idx_words, int /*mode*/) {
+//
+// `mode` may combine 0x1000 (no split readings), 0x2000 (no joined forms) and 0x4000 (every string
+// once, at its first place, and no empty entries). Mode 1 gives the full list.
+int GetIndexFromOneWord(JO_CHAR* han_word, int hword_len, JO_INDEX_WORD* idx_words, int mode) {
     // MorpAnal_J sets this count only after the compound check, so without the reset an earlier
     // return would let the previous word's numerals into the list.
     SusaMorpResult_Index = 0;
@@ -232,7 +248,7 @@
     memset(word, 0, sizeof word);
     for (int i = 0; i < hword_len; ++i) word[i] = han_word[i];
     int r = MorpAnal_J(word, hword_len);
-    if (r) FilterJOIndexWord(idx_words);
+    if (r) SelectIndexWords(idx_words, mode);
     return r;
 }
 
@@ -284,6 +300,44 @@
         if (ngroups < int(sizeof groups / sizeof groups[0])) groups[ngroups++] = Group{first, end};
     }
 };
+
+// Collects the codes of one candidate's morphemes in a row. Codes beyond the size of an index
+// string are cut off, while parts counts every morpheme.
+struct Joined {
+    uint16_t codes[128];
+    int n = 0;
+    int parts = 0;
+
+    void Append(const tMORP_ITEM& item) {
+        int len = MorphLen(item);
+        for (int i = 0; i < len && n < 128; ++i) codes[n++] = item.Morpheme[i].j_code;
+        ++parts;
+    }
+};
+
+// With a single part the joined form would merely repeat it.
+void AddJoined(Selector& sel, const Joined& joined, int mode) {
+    if (mode & kIndexNoJoined) return;
+    if (joined.parts > 1) sel.Add(joined.codes, joined.n, 100);
+}
+
+// Keeps the first entry of every string, with its loc, and closes the gaps; entries of length 0 go
+// as well. Remembered ranges do not fit the list afterwards, so this has to be the last step.
+void KeepDistinct(JO_INDEX_WORD* out) {
+    int kept = 0;
+    for (int e = 0; e < out->nIndex; ++e) {
+        const JO_INDEX_ITEM& it = out->IDX[e];
+        bool drop = it.str_len == 0;
+        for (int k = 0; k < kept && !drop; ++k) {
+            const JO_INDEX_ITEM& earlier = out->IDX[k];
+            drop = CompJStr(earlier.str, earlier.str_len, it.str, it.str_len) == 0;
+        }
+        if (drop) continue;
+        if (kept != e) out->IDX[kept] = it;
+        ++kept;
+    }
+    out->nIndex = uint8_t(kept);
+}
 
 // info holds either raw code bytes or tag text, and its first byte decides. Of the compound-noun
 // tags, "nq" and "ncn" pass through 'n', while "mma", "jn" and a bare "xsn" do not.
@@ -322,7 +376,10 @@
 // Numeral readings come first, then the analyses. loc holds a candidate number, 100 for a joined
 // form, or 101 for a joined form that was already listed. The static tables make this function
 // non-reentrant.
-int FilterJOIndexWord(JO_INDEX_WORD* idx_words) {
+//
+// Of `mode` only the kIndex... bits are read. Splits and joined forms are left out while the list
+// is built, and repeated strings are taken out at the end.
+static int SelectIndexWords(JO_INDEX_WORD* idx_words, int mode) {
     static Selector sel;
     sel.out = idx_words;
     sel.ngroups = 0;
@@ -330,19 +387,15 @@
     int cand = 1;
     for (uint16_t k = 0; k < SusaMorpResult_Index && k < kMaxAnalyses; ++k) {
         const tMORP_RESULT& r = SusaMorpResult[k];
-        int first = idx_words->nIndex, taken = 0;
-        uint16_t joined[128];
-        int jn = 0;
+        int first = idx_words->nIndex;
+        Joined joined;
         for (uint16_t m = 0; m < r.nMorp && m < kMaxMorphemes; ++m) {
             const tMORP_ITEM& it = r.MI[m];
             if (strcmp(it.info, "SUSA") != 0 && strcmp(it.info, "UNIT") != 0) continue;
-            int n = MorphLen(it);
-            sel.Add(Codes(it.Morpheme), n, cand);
-            for (int i = 0; i < n && jn < 128; ++i) joined[jn++] = it.Morpheme[i].j_code;
-            ++taken;
-        }
-        // With a single part the joined form would merely repeat it.
-        if (taken > 1) sel.Add(joined, jn, 100);
+            sel.Add(Codes(it.Morpheme), MorphLen(it), cand);
+            joined.Append(it);
+        }
+        AddJoined(sel, joined, mode);
         sel.Remember(first, idx_words->nIndex);
         ++cand;
     }
@@ -369,7 +422,9 @@
             // Splits apply to three-character morphemes. Class 90 adds 1 + 2, class 91 adds 2 + 1,
             // and class 93 adds both, giving three alternatives with the whole form; 92 and 94
             // stay whole.
-            int type = n == 3 ? SplitType(*chosen[s]) : 0;
+            // With kIndexNoSplits the whole form remains the single alternative.
+            bool may_split = n == 3 && !(mode & kIndexNoSplits);
+            int type = may_split ? SplitType(*chosen[s]) : 0;
             if (type == 90 || type == 93) alts[s][nalt[s]++] = Alt{2, {0, 1}, {1, 2}};
             if (type == 91 || type == 93) alts[s][nalt[s]++] = Alt{2, {0, 2}, {2, 1}};
         }
@@ -420,15 +475,9 @@
         }
         // The joined form is built from the whole morphemes, whatever the splits, and belongs to
         // the last column's range.
-        if (nsel > 1) {
-            uint16_t joined[128];
-            int jn = 0;
-            for (int s = 0; s < nsel; ++s) {
-                int n = MorphLen(*chosen[s]);
-                for (int i = 0; i < n && jn < 128; ++i) joined[jn++] = chosen[s]->Morpheme[i].j_code;
-            }
-            sel.Add(joined, jn, 100);
-        }
+        Joined joined;
+        for (int s = 0; s < nsel; ++s) joined.Append(*chosen[s]);
+        AddJoined(sel, joined, mode);
         Group g{first, idx_words->nIndex};
         if (g.end > g.first) {
             bool dup = false;
@@ -441,7 +490,8 @@
             }
             sel.Remember(g.first, g.end);
             ++cand;
-            if (nsel > 1 && idx_words->nIndex > 0) {
+            // Without joined forms the last entry is an ordinary part, which must not be marked.
+            if (nsel > 1 && !(mode & kIndexNoJoined) && idx_words->nIndex > 0) {
                 const JO_INDEX_ITEM& lastItem = idx_words->IDX[idx_words->nIndex - 1];
                 for (int e = 0; e + 1 < idx_words->nIndex; ++e) {
                     const JO_INDEX_ITEM& it = idx_words->IDX[e];
@@ -457,8 +507,13 @@
         if (cand > 99) cand = 99;  // candidate numbers stay below the joined-form markers
     }
     // Marked items are emptied only now, because the comparisons above need their lengths. They
-    // still count in nIndex, so readers of the list meet entries of length 0.
+    // still count in nIndex, so readers of the list meet entries of length 0 unless kIndexDistinct
+    // takes them out.
     for (int e = 0; e < idx_words->nIndex; ++e)
         if (idx_words->IDX[e].loc == 101) idx_words->IDX[e].str_len = 0;
+    if (mode & kIndexDistinct) KeepDistinct(idx_words);
     return 1;
 }
+
+// The index list without any of the options.
+int FilterJOIndexWord(JO_INDEX_WORD* idx_words) { return SelectIndexWords(idx_words, 0); }
